The tests for the small plan-view rules cover only part of what those rules promise. The eye height after a floor switch, the position a scroll bar asks for, and the checking and repair of typed coordinates have no cases here. The segment angle cases would also pass if the angle were folded the wrong way. Please cover these rules. Please also tighten the existing cases at the scroll fit limit, the edges of the numeric pad range, and an object kind that is ticked again, so that a regression in this arithmetic fails a test.

The opening comment lists what is checked today: floor button enabling, scroll position fitting and clamping, the coordinate input texts and keys, the virtual-key mapping, and the object-kind filter. The headers behind these tests declare more than that. GetSwitchFloorEyeHeight, RequestedScrollPosition, IsCoordNumber and RepairCoordText are free functions without window state, so they fit this style of test. They belong here beside their siblings, and the opening comment has to name them.

Some existing tables also have a weakness of their own. The clearest one is the segment angle table. Its rows are straight down, straight up, two rows with the cursor lower on the screen, one to the left, and one with no length. The only row with a negative vertical offset is straight up, where atan2 gives -90.

That row cannot tell two foldings apart. Taking the absolute value of -90 gives 90, and adding 180 to -90 also gives 90. The declared rule is that a segment and its mirror image across the x axis read alike, which is the absolute value. Code that added 180 to negative angles would break that rule and still satisfy the present rows.

A slanted segment going up separates the two. From 100,100 to 130,60 the offset is 30,-40, so the length is 50 and atan2 gives -53.13. The mirrored reading is 53, while adding 180 would give 127. The present table has no such input, and the new row expects "53". I pair it with 70,60, whose offset is -30,-40 and whose angle is -126.87. It has to read "127", like the existing 70,140 row.

For the floor switch I use storey bases 0, 300 and 700. The two lower storeys have different heights, so a calculation that takes the wrong pair of bases gives a wrong number. The middle of storey 0 is 150 and the middle of storey 1 is 500. I reach storey 1 both from below and from above, because the starting storey must not matter for a target below the top one.

The top storey has a different rule: the eye keeps its height above the storey base, with a minimum of 100. From storey 0 with the eye at 170, the result is 700 + 170 = 870. From storey 1 with the eye at 460, the eye is 160 above its base, so the result is 860. That second case matters because storey 0 has base 0 and would hide a missing subtraction. With the eye at 340 it is only 40 above the base, so the minimum applies and the result is 800.

The function returns nothing for the current storey and for a storey outside the range. I put an optional expected value in the table, so these cases sit beside the numeric ones and need no second loop. The targets -1 and 3 lie just outside storeys 0 to 2. All the heights are whole numbers that a float holds exactly, as are their midpoints, so plain equality is safe and no tolerance is needed. The table uses std::optional and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in.

For scroll requests, an extent of 2000 gives a page of 200 and a line of 20. From position 500 the four relative actions must therefore aim at 480, 520, 300 and 700. Every row passes a thumb position of 640, and only Thumb may return it, so a mix-up between the current position and the thumb position shows at once.

The minimum step of 1 needs small extents. With an extent of 50 a page is 5, and a tenth of that is below 1, so a line up from 30 must reach 29. With an extent of 5 the page itself is below 1, and both PageDown and LineDown from 3 must reach 4. Without the minimum, the scroll bar of a tiny plan would stop responding to these actions, and the large extent alone would never show it.

A request is declared as the aim before it is limited, so I don't want to pin an exact raw value for Bottom. Its contract is where the plan ends up after clamping. With a client size of 800 that is 2000 - 800 = 1200. I check PageUp from 100 the same way: a page of 200 aims above the start, and clamping must bring it to 0. In the fitting table I add an extent of 802 against a client of 801. That is one past the exact fit, and it must hold position 10 at 1, whereas the 801 row gives 0.

IsCoordNumber is declared as digits with at most one point and at least one digit. I therefore accept ".5" and "5." as well as the ordinary forms. I reject a lone point, a second point, a comma, an exponent, a trailing letter and a leading space. The comma and exponent rows matter most, because a later switch to a general or locale-aware number parser could start to accept them. Whether a leading minus belongs in this function is less obvious from its description, so I leave that input out.

RepairCoordText does allow a leading minus, and it returns nothing when the text stays as typed. "-35" and "-0.5" must therefore need no repair. "1e3" has to lose two characters and become "1", which shows that trimming continues until the text is valid and does not stop after one character. "12.5." becomes "12.5", and "-7,5" becomes "-7". I assert that a repair exists before reading its text, so a missing result gives a clean failure. I do not pin selectFrom, because its declaration says how the caret uses it but not which value it takes. I also leave out a text with two digits after the point, because "at most one decimal" can be read in two ways there.

The keys get the missing edges. The negative entry-key list has 106, just past the numeric pad range, but nothing just below 96, so I add 95 and adjust the comment above it. In the mapping table only WXK_NUMPAD7 stands for the pad. WXK_NUMPAD0 and WXK_NUMPAD9 must give 96 and 105, the same ends that the entry-key test accepts, so the two rules are checked against the same range. Adding 'z' covers the far end of the conversion to upper case, where only 'a' is checked now.

In the filter test, the one enabled kind is unticked and the test stops there, with an empty mask. I continue from that state and tick it again. The mask must then equal the bits of that kind, and IsAllTicked must return to true, because no other box is enabled. Taking the expected bits from GetKinds avoids a second copy of the number. I do not try to tick a disabled kind, since whether SetTicked or the dialog refuses that still has to be checked. None of this needs a change in the program, and every existing check stays in place.

@@ -1,11 +1,15 @@
 /*
- * Checks small pure rules of the plan view with table-driven cases: floor button enabling, scroll
- * position fitting and clamping, the coordinate input texts and keys, wxWidgets to Windows
- * virtual-key mapping, and the object-kind filter's boxes and masks. Each is a free function or a
- * small class tested without a window.
+ * Checks small pure rules of the plan view with table-driven cases: floor button enabling and the
+ * eye height after a floor switch, scroll position requests, fitting and clamping, the coordinate
+ * input texts, keys and typed numbers, wxWidgets to Windows virtual-key mapping, and the
+ * object-kind filter's boxes and masks. Each is a free function or a small class tested without a
+ * window.
  */
 #include <gtest/gtest.h>
 #include <wx/defs.h>
+
+#include <optional>
+#include <vector>
 
 #include "plan2d/CoordInputText.h"
 #include "plan2d/FloorControls.h"
@@ -33,6 +37,29 @@
     }
 }
 
+TEST(FloorControls, SwitchingFloorsPlacesTheEyeInTheTargetStorey) {
+    struct Case {
+        int current;
+        int target;
+        float eye;
+        std::optional<float> expected;
+    };
+    const std::vector<float> bases{0.0f, 300.0f, 700.0f};
+    // Below the top storey the eye goes to the middle: 150 in storey 0 and 500 in storey 1. On the
+    // top storey it keeps its height above the base it stood on, but at least 100.
+    for (const Case& c : {Case{1, 0, 460.0f, 150.0f}, Case{0, 1, 170.0f, 500.0f},
+                          Case{2, 1, 860.0f, 500.0f},
+                          Case{0, 2, 170.0f, 870.0f},         // 170 above base 0
+                          Case{1, 2, 460.0f, 860.0f},         // 160 above base 300
+                          Case{1, 2, 340.0f, 800.0f},         // 40 above, raised to 100
+                          Case{1, 1, 460.0f, std::nullopt},   // already there
+                          Case{0, -1, 170.0f, std::nullopt},  // below the first storey
+                          Case{2, 3, 860.0f, std::nullopt}}) {  // above the top storey
+        EXPECT_EQ(GetSwitchFloorEyeHeight(bases, c.current, c.target, c.eye), c.expected)
+            << c.current << "->" << c.target << " " << c.eye;
+    }
+}
+
 TEST(PlanScroll, ExtentChangePullsThePositionBackIntoView) {
     struct Case {
         int size;
@@ -44,6 +71,7 @@
     // example 2000 - 801 = 1199, both for 1500 and for 2500.
     for (const Case& c : {Case{500, 801, 120, 0},     // the whole ground fits
                           Case{801, 801, 10, 0},      // exactly fits
+                          Case{802, 801, 10, 1},      // one pixel too large
                           Case{2000, 801, 300, 300},  // stays
                           Case{2000, 801, 1500, 1199}, Case{2000, 801, 2500, 1199}}) {
         EXPECT_EQ(FitScrollPosition(c.size, c.client, c.position), c.fitted)
@@ -54,6 +82,36 @@
     EXPECT_EQ(ClampScrollPosition(2000, 800, -5), 0);
     EXPECT_EQ(ClampScrollPosition(2000, 800, 1300), 1200);
     EXPECT_EQ(ClampScrollPosition(500, 800, 40), 0);
+}
+
+TEST(PlanScroll, RequestsMoveByTenthsOfTheExtent) {
+    struct Case {
+        ScrollAction action;
+        int size;
+        int current;
+        int requested;
+    };
+    // For an extent of 2000 a page is 200 and a line 20. For 50 a page is 5 and a line is raised
+    // to 1, and for 5 both are raised to 1. The thumb position 640 counts for Thumb alone.
+    for (const Case& c : {Case{ScrollAction::Top, 2000, 500, 0},
+                          Case{ScrollAction::LineUp, 2000, 500, 480},
+                          Case{ScrollAction::LineDown, 2000, 500, 520},
+                          Case{ScrollAction::PageUp, 2000, 500, 300},
+                          Case{ScrollAction::PageDown, 2000, 500, 700},
+                          Case{ScrollAction::Thumb, 2000, 500, 640},
+                          Case{ScrollAction::LineUp, 50, 30, 29},
+                          Case{ScrollAction::PageUp, 50, 30, 25},
+                          Case{ScrollAction::LineDown, 5, 3, 4},
+                          Case{ScrollAction::PageDown, 5, 3, 4}}) {
+        EXPECT_EQ(RequestedScrollPosition(c.action, c.size, c.current, 640), c.requested)
+            << static_cast<int>(c.action) << " " << c.size;
+    }
+    // A request is limited afterwards: Bottom ends at 2000 - 800 = 1200, and a page up from 100
+    // stops at 0.
+    const int bottom = RequestedScrollPosition(ScrollAction::Bottom, 2000, 500, 640);
+    EXPECT_EQ(ClampScrollPosition(2000, 800, bottom), 1200);
+    const int pageUp = RequestedScrollPosition(ScrollAction::PageUp, 2000, 100, 640);
+    EXPECT_EQ(ClampScrollPosition(2000, 800, pageUp), 0);
 }
 
 TEST(CoordInputText, PointShowsBothCoordinates) {
@@ -76,6 +134,8 @@
                           Case{{100, 50}, "50", "90"},    // straight up
                           Case{{130, 140}, "50", "53"},   // 53.13 degrees
                           Case{{70, 140}, "50", "127"},   // 126.87
+                          Case{{130, 60}, "50", "53"},    // mirror image of 130,140
+                          Case{{70, 60}, "50", "127"},    // mirror image of 70,140
                           Case{{60, 100}, "40", "180"},   // to the left
                           Case{{100, 100}, "0", "0"}}) {  // no length
         const CoordInputText text = FormatCoordSegment(c.cursor, last);
@@ -90,9 +150,37 @@
     for (int key : {int{'0'}, int{'9'}, 96, 105, 9}) {
         EXPECT_TRUE(IsCoordEntryKey(key)) << key;
     }
-    // 47 and 58 sit just outside '0' to '9', and 106 just past 105.
-    for (int key : {int{'A'}, 13, 27, 106, 47, 58}) {
+    // 47 and 58 sit just outside '0' to '9', and 95 and 106 just outside 96 to 105.
+    for (int key : {int{'A'}, 13, 27, 95, 106, 47, 58}) {
         EXPECT_FALSE(IsCoordEntryKey(key)) << key;
+    }
+}
+
+TEST(CoordInputText, NumbersAreDigitsWithAtMostOnePoint) {
+    for (const char* text : {"0", "120", "12.5", ".5", "5."}) {
+        EXPECT_TRUE(IsCoordNumber(text)) << text;
+    }
+    // No digit, a second point, a comma, an exponent, a letter and a space.
+    for (const char* text : {".", "1.2.3", "1,5", "1e3", "12a", " 7"}) {
+        EXPECT_FALSE(IsCoordNumber(text)) << text;
+    }
+}
+
+TEST(CoordInputText, TypedTextLosesItsEndUntilItIsANumber) {
+    // A number stays as typed, also with a leading minus.
+    for (const char* text : {"120", "-35", "12.5", "-0.5"}) {
+        EXPECT_FALSE(RepairCoordText(text).has_value()) << text;
+    }
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    // "1e3" loses two characters, since "1e" is no number either.
+    for (const Case& c : {Case{"12a", "12"}, Case{"1e3", "1"}, Case{"12.5.", "12.5"},
+                          Case{"-7,5", "-7"}}) {
+        const std::optional<CoordTextRepair> repair = RepairCoordText(c.typed);
+        ASSERT_TRUE(repair.has_value()) << c.typed;
+        EXPECT_EQ(repair->text, c.kept) << c.typed;
     }
 }
 
@@ -107,6 +195,7 @@
                           Case{'.', 190},       Case{WXK_ESCAPE, 27},   Case{WXK_RETURN, 13},
                           Case{WXK_DELETE, 46}, Case{WXK_CONTROL, 17},  Case{WXK_F3, 114},
                           Case{WXK_F8, 119},    Case{WXK_NUMPAD7, 103}, Case{'a', 'A'},
+                          Case{WXK_NUMPAD0, 96}, Case{WXK_NUMPAD9, 105}, Case{'z', 'Z'},
                           Case{'G', 'G'},       Case{'5', '5'},         Case{WXK_TAB, 9},
                           Case{'/', 0}}) {
         // Letters become upper case, and a key with no mapping, such as '/', gives 0.
@@ -131,6 +220,10 @@
     walls.SetTicked(0, false);
     EXPECT_FALSE(walls.IsAllTicked());
     EXPECT_EQ(walls.GetKindMask(), 0u);
+    // Ticking it again brings back its whole bit group, and no other enabled box is left to tick.
+    walls.SetTicked(0, true);
+    EXPECT_TRUE(walls.IsAllTicked());
+    EXPECT_EQ(walls.GetKindMask(), CObjectKindFilter::GetKinds()[0].bits);
 }
 
 TEST(ObjectKindFilter, AllFollowsTheBoxesOfTheSelectionsKinds) {
